The account and SID lookups in the simulated security layer repeat themselves. The English or German choice for names and domains is spelled out again in both lookup directions, the builtin domain's two names are typed in several spots, and four functions each assemble a builtin group's SID text themselves. A correction made in one spot can easily miss another, and then a name and its SID would stop mapping back to each other. Please remove this duplication from the well-known table and those functions. Every lookup must return the same names, domains, SIDs, uses and status codes as today.

The well-known table stores each name as a pair of adjacent fields, name and germanName, and each domain as another pair, domain and germanDomain. Nothing in the WellKnown struct says how to choose within a pair, so LookupAccountSid and LookupAccountName each do it with conditional expressions on the local german flag. Each of the two functions has three such expressions: one for the entry's name, one for its domain and one for the builtin domain. All six express the same rule.

The texts themselves are repeated as well. The pair "NT AUTHORITY" and "NT-AUTORITÄT" is typed in five table entries. The pair "BUILTIN" and "VORDEFINIERT" is typed twice in the "S-1-5-32" entry, once as name and once as domain, and then again as literals in each lookup function. In both functions the literals come in the order German, then English, which is the reverse of the table order, so the two are easy to misread when they are compared.

The third repetition is the SID text of a builtin group. TokenSids, CreateWellKnownSid, LookupAccountSid and LookupAccountName each concatenate "S-1-5-32-" with the group's RID. These four must agree, because the token's SIDs are meant to match SIDs that callers obtain from the lookups. A typing mistake in one of them would still compile. It would show up only as a group that cannot be found, or as an access check that gives the wrong answer.

The cause is that the file has no type for a text in two languages. I add a small aggregate, LocalizedText, with an English and a German member and one constexpr member function, In, that takes the flag and returns the matching text. WellKnown then holds a LocalizedText for the name and another for the domain, in place of four loose pointers. The shared domains become the named constants kNoDomain, kNtAuthority and kBuiltinDomain, and the table entries refer to them.

For the group SID I add one function, BuiltinGroupSid, which takes a SimBuiltinGroup and returns the text. It takes the group and not a bare number because all four callers already hold a group, and because a group argument cannot be confused with some other RID. It returns text and not a binary Sid, since LookupAccountSid compares text and the other three functions pass text on to be parsed. Returning a Sid would force a status check into places that do not need one today.

A smaller option is to keep the four pointer fields and give WellKnown two accessor functions. That would remove the conditionals from the lookups, but it would leave the builtin domain literals in both functions and the repeated domain pairs in the table. The opposite option is to find the builtin domain by searching kWellKnown for "S-1-5-32". That adds a loop and a not-found case for a value that is known at compile time. A constant used by both the table and the lookups gives the same guarantee with less code.

As a first example, take a German machine and LookupAccountSid with S-1-5-32-545. Today the loop over the builtin groups builds "S-1-5-32-545", finds it equal to the text of the SID, and answers with the group's local name, "Benutzer", the domain "VORDEFINIERT" and port::kSidTypeAlias, which is 4. Under the new lines BuiltinGroupSid produces the same string, kBuiltinDomain.In(true) gives "VORDEFINIERT", and the name still comes from accounts_.LocalGroupName. The three results are therefore identical.

As a second example, take LookupAccountName with "NT AUTHORITY\SYSTEM". On an English machine the entry for S-1-5-18 matches both before and after, with the domain "NT AUTHORITY" and the use 5. On a German machine the name SYSTEM matches too, because both languages spell it the same way. The domain of that entry is then "NT-AUTORITÄT", so the prefix does not match and the entry is passed over. The new condition compares against w.domain.In(german) and keeps this behaviour.

The order of the searches and the skip rule must not move. The "S-1-5-32" entry now uses kBuiltinDomain for both its name and its domain, but it still carries port::kSidTypeDomain, so the name search continues to skip it. LookupAccountSid still tests the builtin groups before the table. The entries keep their sequence and their type numbers, including the -1 for TrustedInstaller, because CreateWellKnownSid searches the same table by type.

There are a few language details to get right. LocalizedText has no constructor, so it stays an aggregate and the table can remain constexpr with nested braces around the pairs that are written in place. In returns a const char*, just as the conditionals over the table fields do, so the conversions to std::string in the answer lambdas are unchanged. The local builtin in LookupAccountName can stay a std::string, because it is both compared and passed on as the domain.

Nothing outside this code needs to follow. The new type, constants and function can all live beside the table, where WellKnown already is, and no member function changes its signature. The simulated accounts call the DACL store directly, and that path does not depend on these lookups. The comment in front of the table still holds, since entries are still matched by SID text, by localized name and domain, and by type.

Existing checks of the lookups should pass as they are, because no result differs. If I wanted one more test for this, it would be a round trip in both languages: look up each builtin group's SID, join the returned domain and name with a backslash, look that up, and expect the same SID with port::kSidTypeAlias. The same round trip for S-1-5-18 and S-1-5-11 would cover the shared domain constant. A plain lookup of S-1-5-32 should give "BUILTIN" or "VORDEFINIERT" as both name and domain.

@@ -72,38 +72,57 @@
   return out;
 }
 
+// One text in English and German.
+struct LocalizedText {
+  const char* english;
+  const char* german;
+
+  [[nodiscard]] constexpr const char* In(bool useGerman) const {
+    return useGerman ? german : english;
+  }
+};
+// Domains that several names share; kNoDomain is for names that stand without one.
+constexpr LocalizedText kNoDomain{"", ""};
+constexpr LocalizedText kNtAuthority{"NT AUTHORITY", "NT-AUTORITÄT"};
+constexpr LocalizedText kBuiltinDomain{"BUILTIN", "VORDEFINIERT"};
+
 // Names the system gives to well-known SIDs, in English and German.
 struct WellKnown {
   const char* sid;
   int type;  // WELL_KNOWN_SID_TYPE, -1 when CreateWellKnownSid has none
-  const char* name;
-  const char* germanName;
-  const char* domain;
-  const char* germanDomain;
+  LocalizedText name;
+  LocalizedText domain;
   // The SID_NAME_USE value the lookups return for this entry.
   std::uint32_t use;
 };
 // LookupAccountSid matches entries by SID text, LookupAccountName by localized name and domain,
 // and CreateWellKnownSid by type.
 constexpr WellKnown kWellKnown[] = {
-    {"S-1-1-0", port::kWinWorldSid, "Everyone", "Jeder", "", "", port::kSidTypeWellKnownGroup},
-    {"S-1-3-0", port::kWinCreatorOwnerSid, "CREATOR OWNER", "ERSTELLER-BESITZER", "", "",
+    {"S-1-1-0", port::kWinWorldSid, {"Everyone", "Jeder"}, kNoDomain, port::kSidTypeWellKnownGroup},
+    {"S-1-3-0", port::kWinCreatorOwnerSid, {"CREATOR OWNER", "ERSTELLER-BESITZER"}, kNoDomain,
      port::kSidTypeWellKnownGroup},
-    {"S-1-3-1", 4, "CREATOR GROUP", "ERSTELLERGRUPPE", "", "", port::kSidTypeWellKnownGroup},
-    {"S-1-5-4", port::kWinInteractiveSid, "INTERACTIVE", "INTERAKTIV", "NT AUTHORITY",
-     "NT-AUTORITÄT", port::kSidTypeWellKnownGroup},
-    {"S-1-5-11", port::kWinAuthenticatedUserSid, "Authenticated Users", "Authentifizierte Benutzer",
-     "NT AUTHORITY", "NT-AUTORITÄT", port::kSidTypeWellKnownGroup},
-    {"S-1-5-18", port::kWinLocalSystemSid, "SYSTEM", "SYSTEM", "NT AUTHORITY", "NT-AUTORITÄT",
+    {"S-1-3-1", 4, {"CREATOR GROUP", "ERSTELLERGRUPPE"}, kNoDomain, port::kSidTypeWellKnownGroup},
+    {"S-1-5-4", port::kWinInteractiveSid, {"INTERACTIVE", "INTERAKTIV"}, kNtAuthority,
      port::kSidTypeWellKnownGroup},
-    {"S-1-5-19", 23, "LOCAL SERVICE", "LOKALER DIENST", "NT AUTHORITY", "NT-AUTORITÄT",
+    {"S-1-5-11", port::kWinAuthenticatedUserSid,
+     {"Authenticated Users", "Authentifizierte Benutzer"}, kNtAuthority,
      port::kSidTypeWellKnownGroup},
-    {"S-1-5-20", 24, "NETWORK SERVICE", "NETZWERKDIENST", "NT AUTHORITY", "NT-AUTORITÄT",
+    {"S-1-5-18", port::kWinLocalSystemSid, {"SYSTEM", "SYSTEM"}, kNtAuthority,
      port::kSidTypeWellKnownGroup},
-    {"S-1-5-32", 25, "BUILTIN", "VORDEFINIERT", "BUILTIN", "VORDEFINIERT", port::kSidTypeDomain},
-    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", -1, "TrustedInstaller",
-     "TrustedInstaller", "NT SERVICE", "NT SERVICE", port::kSidTypeWellKnownGroup},
+    {"S-1-5-19", 23, {"LOCAL SERVICE", "LOKALER DIENST"}, kNtAuthority,
+     port::kSidTypeWellKnownGroup},
+    {"S-1-5-20", 24, {"NETWORK SERVICE", "NETZWERKDIENST"}, kNtAuthority,
+     port::kSidTypeWellKnownGroup},
+    {"S-1-5-32", 25, kBuiltinDomain, kBuiltinDomain, port::kSidTypeDomain},
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", -1,
+     {"TrustedInstaller", "TrustedInstaller"}, {"NT SERVICE", "NT SERVICE"},
+     port::kSidTypeWellKnownGroup},
 };
+
+// The SID text of a builtin group: the builtin domain's SID and the group's RID.
+std::string BuiltinGroupSid(const SimBuiltinGroup& group) {
+  return "S-1-5-32-" + std::to_string(group.rid);
+}
 
 // Domain-relative well-known SIDs: type and RID.
 constexpr std::pair<int, std::uint32_t> kDomainRelative[] = {
@@ -366,7 +385,7 @@
     add(accounts_.UserSid(*user));
     for (const SimBuiltinGroup& group : SimBuiltinGroups()) {
       if (accounts_.IsMember(*user, group.englishName)) {
-        add("S-1-5-32-" + std::to_string(group.rid));
+        add(BuiltinGroupSid(group));
       }
     }
   }
@@ -401,7 +420,7 @@
   }
   for (const SimBuiltinGroup& group : SimBuiltinGroups()) {
     if (port::kWinBuiltinAdministratorsSid + static_cast<int>(group.rid) - 544 == type) {
-      return SidFromString("S-1-5-32-" + std::to_string(group.rid), sid);
+      return SidFromString(BuiltinGroupSid(group), sid);
     }
   }
   for (const auto& [relativeType, rid] : kDomainRelative) {
@@ -436,14 +455,14 @@
   // The machine SID itself names a domain called after the computer.
   if (text == machineSid) return answer(computer, computer, port::kSidTypeDomain);
   for (const SimBuiltinGroup& group : SimBuiltinGroups()) {
-    if (text == "S-1-5-32-" + std::to_string(group.rid)) {
-      return answer(accounts_.LocalGroupName(group), german ? "VORDEFINIERT" : "BUILTIN",
+    if (text == BuiltinGroupSid(group)) {
+      return answer(accounts_.LocalGroupName(group), kBuiltinDomain.In(german),
                     port::kSidTypeAlias);
     }
   }
   for (const WellKnown& w : kWellKnown) {
     if (text == w.sid) {
-      return answer(german ? w.germanName : w.name, german ? w.germanDomain : w.domain, w.use);
+      return answer(w.name.In(german), w.domain.In(german), w.use);
     }
   }
   return port::kErrorNoneMapped;
@@ -477,18 +496,16 @@
   // Also covers "PC\\" where nothing follows the backslash.
   if (name.empty()) return port::kErrorNoneMapped;
   for (const WellKnown& w : kWellKnown) {
-    const char* wellKnownName = german ? w.germanName : w.name;
-    const char* wellKnownDomain = german ? w.germanDomain : w.domain;
     // Entries with domain use, such as BUILTIN, are skipped in this name search.
-    if (w.use != port::kSidTypeDomain && SameText(name, wellKnownName) &&
-        domainMatches(wellKnownDomain)) {
-      return answer(w.sid, wellKnownDomain, w.use);
+    if (w.use != port::kSidTypeDomain && SameText(name, w.name.In(german)) &&
+        domainMatches(w.domain.In(german))) {
+      return answer(w.sid, w.domain.In(german), w.use);
     }
   }
-  const std::string builtin = german ? "VORDEFINIERT" : "BUILTIN";
+  const std::string builtin = kBuiltinDomain.In(german);
   if (const SimBuiltinGroup* group = accounts_.FindLocalGroup(name)) {
     if (domainMatches(builtin)) {
-      return answer("S-1-5-32-" + std::to_string(group->rid), builtin, port::kSidTypeAlias);
+      return answer(BuiltinGroupSid(*group), builtin, port::kSidTypeAlias);
     }
   }
   if (const SimUser* user = accounts_.FindUser(name); user != nullptr && domainMatches(computer)) {
